The downloads folder lookup reads user-dirs.dirs from ~/.config even when XDG_CONFIG_HOME points elsewhere, so users who move their config directory get the wrong downloads folder. It should honour XDG_CONFIG_HOME, and still use the ~/.config file when the relocated directory has none.

downloads_folder() builds the path of user-dirs.dirs from profile_root() and a fixed ".config/user-dirs.dirs". The xdg-user-dirs tools keep that file in $XDG_CONFIG_HOME and use ~/.config when the variable is unset. On a machine with a relocated config directory, we therefore read a file that is absent or stale. An absent file leaves lines empty, so the user's configured choice is lost and the result is ~/Downloads.

I want a small helper that picks the file, so that downloads_folder() still does a single readLines. Calling appdata_root() instead looks tempting, but an in-process override and OMBREX_APPDATA_ROOT win there. Those move our own settings and say nothing about where the desktop keeps its files, so a benchmark that overrides appdata would also change the downloads lookup. Reading the variable through folder_from_environment is the better fit, and a relative value is ignored there because it yields an empty File.

The helper takes the relocated file when it exists and otherwise returns the ~/.config path. That fallback matters because XDG_CONFIG_HOME may be set for one session while the only user-dirs.dirs is still in ~/.config, and such users should keep the folder they get today. If the relocated file exists but cannot be read, lines stays empty and the result is ~/Downloads; I accept that rather than consult a second, possibly outdated file.

Take home /home/u, XDG_CONFIG_HOME=/home/u/cfg, no file in ~/.config, and /home/u/cfg/user-dirs.dirs containing XDG_DOWNLOAD_DIR="$HOME/Dl". Today the lookup opens /home/u/.config/user-dirs.dirs, finds nothing and gives /home/u/Downloads; with the helper it gives /home/u/Dl. With XDG_CONFIG_HOME=cfg, which is relative, both versions read the ~/.config file. A test should pin down the relocated file winning over one in ~/.config, the fallback when the relocated directory has no such file, and the relative value being ignored.

@@ -40,6 +40,23 @@
         return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
     }
 
+    // The desktop keeps user-dirs.dirs in $XDG_CONFIG_HOME, or in ~/.config when that is unset.
+    // The ~/.config file also serves when $XDG_CONFIG_HOME is set but holds no such file.
+    // Our own appdata overrides do not apply: they move this program's settings, not the desktop's.
+    juce::File user_dirs_file()
+    {
+        const auto config_home = folder_from_environment ("XDG_CONFIG_HOME");
+
+        if (config_home != juce::File())
+        {
+            const auto relocated = config_home.getChildFile ("user-dirs.dirs");
+            if (relocated.existsAsFile())
+                return relocated;
+        }
+
+        return profile_root().getChildFile (".config/user-dirs.dirs");
+    }
+
     juce::File first_of (std::initializer_list<juce::File> candidates)
     {
         for (auto& f : candidates)
@@ -74,7 +91,7 @@
 {
     juce::StringArray lines;
     // An absent or unreadable file leaves lines empty and falls through to ~/Downloads.
-    profile_root().getChildFile (".config/user-dirs.dirs").readLines (lines);
+    user_dirs_file().readLines (lines);
 
     for (auto& line : lines)
     {
